The point-record fuzz target reads its written file back but ignores the outcome, so a file the dialog itself wrote could be refused, or come back with fewer records, without failing the run. Two promises of the reader also go unchecked: it fills just the counted records, and it refuses a file in which another record follows them. Please make the target fail when stored data lands in the spare records, when a count one too small is accepted, or when a written file whose lines all have balanced quotes does not read back with the same number of records.

The target writes an accepted file back and ends by calling ReadAll on the result, but it drops the return value and never looks at `again`. That second call only repeats the checks inside ReadAll, such as the terminators of the text fields. The existing comment gives the reason: quotes have no escape, so a text with an odd number of them can join lines. That reason holds for some outputs only, yet the weak check applies to all of them.

The record format says exactly when the excuse is valid. A record ends at the first CR outside double quotes, so a line with an even number of quotes ends at its own CR LF. The loop over the written text already finds the start and end of each line, and it is the natural place to count quotes. I count per line rather than over the whole file, because two lines with one quote each give an even total and can still join. Skipping every file that contains a quote would also be sound, but it would give up the balanced cases for no gain.

Take a file of two plain records without quotes. The loop finds two lines, and today the run ends quietly even if the second reading is refused or returns one record. With the new checks `closed` stays true, so the reading has to be accepted and `again.size()` has to be 2. Now suppose a single quote in a name of the first record reaches the written line. Its count is 1, `closed` becomes false, and the second reading is still made with the checks inside ReadAll, but neither acceptance nor the number of records is required.

I stop at acceptance and the number of records and do not compare fields. A line is cut to fit the line buffer, so trailing columns may be lost, and the precision with which the two doubles are written would have to be checked before I could demand equality. Acceptance itself follows from what is already checked: each line with its CR LF is shorter than `kPointLineSize`, which is 260, so at most 257 bytes come before the CR LF. An accepted input with no records gives an empty output, and there the new condition simply expects zero records again.

The reader's use of the buffer has a similar blind spot. ReadAll allocates `count + 2` records, so a store just past the counted ones lands in valid memory, where an address checker has nothing to report. The loop over the texts only notices a missing terminator there. I therefore zero the two spare records bytewise before the call and require each of their bytes to be zero afterwards. The explicit `memset` matters because `QobPointRecord{}` does not promise zeroed padding. Zero is also the right fill because the text loop keeps covering the spare records unchanged. The price is that a stray store of zeros goes unnoticed.

The reader also promises 0 when another record follows the counted ones. ReadAll always passes the exact count from CountAscRecord, so that refusal is probably never reached here. Once a file is accepted and `count` is above zero, reading it again with `count - 1` must return 0. For the two-record file this means a count of 1, and for a single record a count of 0. I use a separate buffer of `count` records, so the records handed back to the caller are untouched. I leave out a count that is too large, because the header does not say what that returns.

Putting the spare-record and short-count checks inside ReadAll applies them to the input file and to the written file alike. The spare bytes are examined before `resize` drops them, and also when the file is refused, since a refused reading must not store past the count either. The extra reading costs some time per accepted file, which is acceptable for inputs this simple. The comment at the top and the one before the second reading have to describe the stronger properties, and `<algorithm>` is needed for the two standard algorithms.

@@ -1,7 +1,10 @@
 // Fuzz target: a point-record file of the via-point order dialog, read as the
 // dialog reads it (its record count, then the records). An accepted file is
 // written back, one line of at most a line buffer each, and read again; every
-// text ends inside its field.
+// text ends inside its field. Nothing is stored past the counted records, a count
+// one too small is refused, and a written file with no quote left open in a line
+// is accepted again with as many records.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,6 +23,10 @@
     const int32_t count = weq::CountAscRecord(path.c_str());
     if (count < 0) return false;
     records->assign(static_cast<size_t>(count) + 2, QobPointRecord{});
+    // The two spare records are not counted: they must still be zero afterwards,
+    // padding included.
+    QobPointRecord *const spare = records->data() + count;
+    std::memset(spare, 0, 2 * sizeof *spare);
     const bool ok = kvr::host::QOB_SUB_ReadPointRecords(path.c_str(), records->data(), count) == 1;
     for (const QobPointRecord &r : *records) {
         FUZZ_CHECK(std::memchr(r.szPrefCode, '\0', sizeof r.szPrefCode) != nullptr);
@@ -29,7 +36,15 @@
         FUZZ_CHECK(std::memchr(r.szDepartTime, '\0', sizeof r.szDepartTime) != nullptr);
         FUZZ_CHECK(std::memchr(r.szSectionDist, '\0', sizeof r.szSectionDist) != nullptr);
     }
+    const char *const spare_bytes = reinterpret_cast<const char *>(spare);
+    FUZZ_CHECK(std::all_of(spare_bytes, spare_bytes + 2 * sizeof *spare, [](char c) { return c == '\0'; }));
     records->resize(static_cast<size_t>(count));
+    if (ok && count > 0) {
+        // Asked for one record fewer, the reader finds another after the counted
+        // ones and refuses the file.
+        std::vector<QobPointRecord> fewer(static_cast<size_t>(count));
+        FUZZ_CHECK(kvr::host::QOB_SUB_ReadPointRecords(path.c_str(), fewer.data(), count - 1) == 0);
+    }
     return ok;
 }
 
@@ -48,16 +63,24 @@
     // Every written line fits a line buffer with its CR LF.
     const std::string written = ReadFile(out);
     size_t lines = 0;
+    bool closed = true;  // no line leaves a quote open at its end
     for (size_t start = 0; start < written.size(); ++lines) {
         const size_t end = written.find("\r\n", start);
         FUZZ_CHECK(end != std::string::npos);
         FUZZ_CHECK(end + 2 - start < kvr::host::kPointLineSize);
+        if (std::count(written.data() + start, written.data() + end, '"') % 2 != 0) closed = false;
         start = end + 2;
     }
     FUZZ_CHECK(lines == records.size());
-    // Quotes have no escape in the file: a text with an odd number of them can
-    // join lines when read again, so only the reading itself is checked here.
+    // Quotes have no escape in the file: a line with an odd number of them can
+    // join the next one when read again, and then only the reading itself is
+    // checked. Otherwise every line is a record again. The fields are not
+    // compared: a line may have been cut to fit.
     std::vector<QobPointRecord> again;
-    ReadAll(out, &again);
+    const bool accepted = ReadAll(out, &again);
+    if (closed) {
+        FUZZ_CHECK(accepted);
+        FUZZ_CHECK(again.size() == records.size());
+    }
     return 0;
 }
